`SheetLines` accepts any `MonthSheet`, but it handles a week that does not fit its line badly. Surplus days are cut off silently. A first column of 0 or a day number wider than its column fails inside the string class with a message that says nothing about the calendar. Please make `SheetLines` refuse a week whose first column is outside 1 to 7, which has more days than columns left, or whose day is too wide. It should throw `std::invalid_argument` naming the month, the week and the fault. Weeks that fit must print as before.

`SheetLines` takes a `MonthSheet`, which is a plain struct with public fields, and hands each of its weeks to `LineOf` without looking at it. `LineOf` trusts the week completely: it computes the leading blanks from `firstColumn`, appends one cell per day and then sets the line to the width of seven columns. That is fine for a well-formed week. For a malformed one, the outcome is either wrong text or an exception that gives no hint of its origin.

The silent case comes from `line.resize`. It is there to pad a short last week to 28 characters, but the same call also shortens a longer line. Take a sheet for month 11 of 2026 whose first week has `firstColumn` 6, days 1, 2 and 3, and number "44". The line starts with 20 blanks, the three cells make it 32 characters long, and `resize` cuts it to 28. Day 3 disappears, "[44]" is appended, and the result looks like a perfectly ordinary week.

The loud cases come from unsigned arithmetic. With `firstColumn` 0, the cast turns -1 into a huge `std::size_t`, so the constructor of `line` is asked for an impossible number of blanks. `RightAligned` has the same weakness: a day of 12345 has five characters, and `ColumnWidth - text.size()` wraps around because the column is four wide. The standard library answers both requests with `std::length_error`, whose text talks about a string and mentions neither the month nor the week nor the offending value.

I want the diagnosis to happen in `SheetLines`, because that is where the week and the month it belongs to are both at hand. A small function, `FaultOf`, looks at one week and describes in words what keeps it out of its line, or returns an empty string when it fits. A second one, `PlaceOf`, says where the fault was found. `SheetLines` joins the two into a `std::invalid_argument`. Keeping the checks out of `LineOf` leaves the layout code readable, and its comments can say what it may now rely on.

I considered two lighter ways. An `assert` would vanish in a build with `NDEBUG`, which is where a silently missing day does the most harm, and it could not easily report the values. Writing a line to standard error would make a function that only builds text produce output of its own, and it would still have to return something for the broken week. An exception stops the bad text and carries the explanation with it. Since `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, a handler for that base class still catches the cases that already throw today.

With the new checks, the first example gives "Month sheet 11/2026, row 1 [44]: 3 days from column 6 on, where 2 fit" instead of a shortened line. If the same week had `firstColumn` 0, the message would end in "first column 0 is not within 1 to 7". I give the position as a row and put the week's own number in brackets, as the printed line does, because "week 1" alone could mean either of them.

The order of the checks matters. The first column has to be tested before the remaining room is computed, because `DaysInWeek - week.firstColumn + 1` is only a sensible positive count for columns 1 to 7. Column 1 leaves room for seven days and column 7 for one, so a full week and a month that begins on a Sunday both pass. For the width I compare the text of the day with `ColumnWidth`, so a day is refused only when its cell cannot hold it. I do not test whether the day exists in the month, since that is a question of dates and not of layout.

The commands render sheets that come from `DescribeMonth`, and those weeks are probably always well formed, because they open on the first day or on a Monday and are filled day by day. I therefore expect no printed month to change, though the existing calendar tests should confirm it. For a week that fits, the calls in `LineOf` are the same as before. One visible difference is that a week with `firstColumn` 8 and no days, which today gives 28 blanks and its bracketed number, is now refused; the field is meant to run from 1 to 7, so I consider that correct.

A test should build sheets by hand and pin the exact message for each of the three faults, with at least one fault in a later row so that the count is checked too. It should also cover the limits on the accepted side: seven days from column 1, one day from column 7, and a short last week that is still padded to 28 characters before its bracket. Because the exception leaves `SheetLines` before it returns, a caller never receives a partial list of lines.

@@ -1,14 +1,16 @@
 /*
  * Lays out one month as weeks of day numbers and prints them as fixed-width text. DescribeMonth
  * checks the date, then walks the month's days, opening a new SheetWeek on the first day and on
- * each Monday, and SheetLines renders each week under a heading and a dash line. The two date
- * functions at the end work on day counts from DaysFromCivil.
+ * each Monday, and SheetLines renders each week under a heading and a dash line, or throws where a
+ * week does not fit its line. The two date functions at the end work on day counts from
+ * DaysFromCivil.
  */
 #include "calendar/month_sheet.h"
 
 #include "calendar/dates.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -31,7 +33,8 @@
 }
 
 std::string RightAligned(const std::string& text) {
-    // Day numbers of one or two digits come out as "   7" or "  12".
+    // Day numbers of one or two digits come out as "   7" or "  12". FaultOf has turned away any
+    // text longer than the column, for which the subtraction would wrap around.
     return std::string(ColumnWidth - text.size(), ' ') + text;
 }
 
@@ -41,9 +44,37 @@
     for (const int day : week.days)
         line += RightAligned(std::to_string(day));
     // A short last week is padded to seven columns, 28 characters, so its bracketed number stands
-    // under the WN of the heading.
+    // under the WN of the heading. FaultOf has turned away longer weeks, so no day is cut off here.
     line.resize(ColumnWidth * DaysInWeek, ' ');
     return line + "[" + week.number + "]";
+}
+
+// What keeps a week out of its line of seven columns, in words; empty for a week that fits.
+std::string FaultOf(const SheetWeek& week) {
+    const std::string column = std::to_string(week.firstColumn);
+    if (week.firstColumn < 1 || week.firstColumn > DaysInWeek)
+        return "first column " + column + " is not within 1 to " + std::to_string(DaysInWeek);
+
+    // The columns from the first day to Sunday: firstColumn 6 leaves room for 2 days.
+    const auto room = static_cast<std::size_t>(DaysInWeek - week.firstColumn + 1);
+    if (week.days.size() > room)
+        return std::to_string(week.days.size()) + " days from column " + column + " on, where " +
+               std::to_string(room) + " fit";
+
+    for (const int day : week.days) {
+        const std::string text = std::to_string(day);
+        if (text.size() > ColumnWidth)
+            return "day " + text + " is " + std::to_string(text.size()) +
+                   " characters wide, in a column of " + std::to_string(ColumnWidth);
+    }
+    return {};
+}
+
+// Where a fault was found: "Month sheet 11/2026, row 1 [44]: ". The row counts the weeks of the
+// sheet from 1, and the brackets hold the week's own number as in its line.
+std::string PlaceOf(const MonthSheet& month, const SheetWeek& week, int row) {
+    return "Month sheet " + std::to_string(month.month) + "/" + std::to_string(month.year) +
+           ", row " + std::to_string(row) + " [" + week.number + "]: ";
 }
 
 } // namespace
@@ -65,8 +96,14 @@
 
 std::vector<std::string> SheetLines(const MonthSheet& month) {
     std::vector<std::string> lines{Heading, DashLine};
-    for (const SheetWeek& week : month.weeks)
+    int row = 0;
+    for (const SheetWeek& week : month.weeks) {
+        ++row;
+        // A sheet can be filled in by hand, so a week that LineOf could only garble is named here.
+        const std::string fault = FaultOf(week);
+        if (!fault.empty()) throw std::invalid_argument(PlaceOf(month, week, row) + fault);
         lines.push_back(LineOf(week));
+    }
     return lines;
 }
 
